When `write_ozone_correction` throws, it can leave damage at the target path. A description with an empty date field, or with a correction whose size does not match its bands and months, is rejected only after an existing file there has been overwritten. Failures during writing or closing leave an incomplete file that a later reader may take for a real one.

Such a description should be rejected with the same message as today, before the path is touched and even if the path cannot be created. If writing or closing fails later, the incomplete regular file should be deleted.

`write_ozone_correction` constructs an `NcFile` first and then calls `put_group` for each group. The constructor creates the file, and creation clobbers whatever was at the path. The tests on the description sit further down: `put_date` rejects an empty vector, and `put_group` compares the size of the correction with `nbands` times `nmonths`. By the time either of them throws, the previous file is gone.

What remains at the path is also misleading. During unwinding, the destructor of `NcFile` sees `open_` set and calls `nc_close`, which probably finishes a well-formed netCDF file holding whatever was defined so far. A program that opens it later gets a file that opens normally but lacks groups or variables, and its complaint points at the reader instead of at the failed write. This writer serves tests, benchmarks and sample data, so such a leftover file can easily be confused with a deliberate input.

There are two kinds of failure here, and they need different treatment. The first kind depends on the description alone: the empty date and the wrong correction size can both be decided without a file id. The second kind comes from the library or the disk, for example a failing `nc_def_var` or `nc_close`, and can only be discovered once the file exists. I handle the first kind by checking before creation and the second by deleting the incomplete file.

For the first kind I move the two conditions into `check_date` and `check_correction`, with `check_group` calling them for the fields that are present. `write_ozone_correction` runs `check_group` over all groups before it constructs `NcFile`. The conditions and the message texts stay exactly as they are, because callers may match on them. Within a group the order is still `start_time`, `end_time`, correction, and the groups are still taken in sequence, so a description with several such faults reports the same one first.

Take an existing good file and a description whose first group, "EPTOMS", has an empty `start_time`. Under the present lines the good file is overwritten, `put_date` throws the path followed by ": EPTOMS/start_time has no values", and a file without that variable is left. Under the new lines `check_date` throws the same text before `NcFile` exists, and the good file is untouched. If nothing was at the path before, nothing is there afterwards.

The second example is a valid first group followed by a group with 36 bands, 12 months and 431 correction values. The size should be 432, so the present code throws, but only after the first group has been written. The resulting file contains one complete group and one without its correction, which is the most deceptive result of all. With the checks ahead of creation, the second group is examined before the first one is written, and the message still gives 431 values for 36 bands x 12 months.

For the second kind, `NcFile` needs to know whether it has finished, and `open_` cannot tell it that. `close()` clears `open_` before calling `nc_close`, so that a failing close is not repeated, which means `open_` is false both after a successful close and after a failed one. I add a separate `complete_` flag that is set only once `check` has accepted the status of `nc_close`. If the disk fills up and `nc_close` fails, the exception leaves `close()` with `complete_` still false, and the destructor deletes the file without closing it again. Today the truncated file stays in place.

I considered `nc_abort` in the destructor, since the library offers it for abandoning a new file. It deletes the file only while that file is still in its initial define mode, and a netCDF-4 file leaves that mode at the first data write. After one `nc_put_var_short` it would merely close the file, so it does not cover the case I care about. It is also no help once `nc_close` itself has failed.

The other candidate is to write to a temporary name and rename it on success. That would preserve the old file even when the library fails, but it changes more than is needed: creation errors would concern a name that the caller never gave, a directory at the target would fail at the rename instead of at `nc_create`, and an interrupted run would leave a second file beside the first. Checking first already protects the old file from the two faults that this code detects by itself. After a library failure the old contents are lost, as they are today, but no incomplete file stands in for them.

Deletion needs some care because the path comes from the caller. The destructor removes it only if `is_regular_file` says so, which keeps a device such as /dev/full safe when somebody uses it to provoke write errors. If the path is a symbolic link to a regular file, `remove` takes away the link and not its target. Both filesystem calls take a `std::error_code`, and its value is ignored, because an exception is already on its way to the caller and describes the real cause. If the constructor itself throws, the destructor does not run, so a path that could not be created is not deleted.

One difference in precedence follows from checking first. If the description is bad and the path also cannot be created, the caller now sees the complaint about the description instead of the `nc_create` failure. I accept that, since the description is wrong whatever the path is. For valid descriptions the extra pass only reads vector sizes and two integers per group, and the calls that write the data stay the same.

A test should write a good file, attempt to overwrite it with an empty date and then with a correction of 431 values, and check that the message is unchanged and that the bytes of the good file are identical. The bad group should come second in one of these cases, so that the test fails if checking is ever done group by group during writing. Another case should make the library fail after creation, perhaps with two groups of the same name, and check that nothing exists at the path. The ordinary successful write also needs its check that the file is still there, because a `complete_` flag that was never set would delete every result.

@@ -1,11 +1,15 @@
 // Writes an OzCorrDesc as a netCDF-4 file: one group per instrument with
 // "start_time", "end_time" (short) and "correction_array" (float, band x month).
+// A description whose values cannot fill its variables is rejected before the path is touched, and
+// a file whose writing fails later is deleted, so that no incomplete file is taken for a real one.
 #include "writer.hpp"
 
 #include <netcdf.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace writer {
 
@@ -15,7 +19,8 @@
     if (status != NC_NOERR) throw std::runtime_error(path + ": " + call + " failed: " + nc_strerror(status));
 }
 
-// Closes the file when it goes out of scope, unless closed already.
+// Closes the file when it goes out of scope, unless closed already, and deletes it unless close()
+// has succeeded: until then the file may lack groups, variables or values.
 class NcFile {
 public:
     explicit NcFile(const std::string &path) : path_(path) {
@@ -28,6 +33,8 @@
     NcFile &operator=(const NcFile &) = delete;
     ~NcFile() {
         if (open_) (void)nc_close(id_);
+        // Deleted only after the close, because nc_close may still write to the file.
+        if (!complete_) discard();
     }
     int id() const { return id_; }
     void close() {
@@ -35,12 +42,22 @@
         // by the destructor.
         open_ = false;
         check(nc_close(id_), path_, "nc_close");
+        complete_ = true;
     }
 
 private:
+    // Deletes the incomplete file. Only a regular file is deleted, so a device given as the path
+    // stays. Errors are ignored: the exception that led here already reports the cause.
+    void discard() const {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path_, ec)) std::filesystem::remove(path_, ec);
+    }
+
     std::string path_;
     int id_ = -1;
     bool open_ = false;
+    // Set once nc_close has succeeded. open_ cannot tell, as it is false after a failed close too.
+    bool complete_ = false;
 };
 
 // The dimension that holds n year-month values: "date" for the usual pair.
@@ -55,10 +72,34 @@
     return dim;
 }
 
+void check_date(const char *var, const std::vector<int16_t> &v, const std::string &path,
+                const std::string &where) {
+    // A length of 0 would reach nc_def_dim as NC_UNLIMITED, not as an empty dimension.
+    if (v.empty()) throw std::runtime_error(path + ": " + where + "/" + var + " has no values");
+}
+
+void check_correction(const OzGroup &g, const std::string &path) {
+    // nc_put_var_float gets a bare pointer and reads nbands x nmonths floats from it, so the size
+    // must match: 36 x 12 needs exactly 432.
+    if (g.nbands < 1 || g.nmonths < 1 ||
+        g.correction->size() != static_cast<std::size_t>(g.nbands) * static_cast<std::size_t>(g.nmonths)) {
+        throw std::runtime_error(path + ": " + g.name + "/correction_array holds " +
+                                 std::to_string(g.correction->size()) + " values for " +
+                                 std::to_string(g.nbands) + " bands x " + std::to_string(g.nmonths) +
+                                 " months");
+    }
+}
+
+// Throws if a field of the group cannot be written. Needs no open file.
+void check_group(const OzGroup &g, const std::string &path) {
+    if (g.start_time) check_date("start_time", *g.start_time, path, g.name);
+    if (g.end_time) check_date("end_time", *g.end_time, path, g.name);
+    if (g.correction) check_correction(g, path);
+}
+
+// v must have passed check_date.
 void put_date(int grp, const char *var, const std::vector<int16_t> &v, const std::string &path,
               const std::string &where) {
-    // A length of 0 would reach nc_def_dim as NC_UNLIMITED, not as an empty dimension.
-    if (v.empty()) throw std::runtime_error(path + ": " + where + "/" + var + " has no values");
     const int dim = date_dim(grp, v.size(), path, where);
     int id = -1;
     check(nc_def_var(grp, var, NC_SHORT, 1, &dim, &id), path, std::string("nc_def_var ") + var + " in " + where);
@@ -71,15 +112,7 @@
     if (g.start_time) put_date(grp, "start_time", *g.start_time, path, g.name);
     if (g.end_time) put_date(grp, "end_time", *g.end_time, path, g.name);
     if (!g.correction) return;
-    // nc_put_var_float gets a bare pointer and reads nbands x nmonths floats from it, so the size
-    // must match: 36 x 12 needs exactly 432.
-    if (g.nbands < 1 || g.nmonths < 1 ||
-        g.correction->size() != static_cast<std::size_t>(g.nbands) * static_cast<std::size_t>(g.nmonths)) {
-        throw std::runtime_error(path + ": " + g.name + "/correction_array holds " +
-                                 std::to_string(g.correction->size()) + " values for " +
-                                 std::to_string(g.nbands) + " bands x " + std::to_string(g.nmonths) +
-                                 " months");
-    }
+    // check_group has already matched the number of values to nbands x nmonths.
     // The last dimension varies fastest in netCDF, so the order band, month matches the vector's
     // layout. No nc_enddef is needed before the write, because netCDF-4 files leave define mode by
     // themselves.
@@ -97,6 +130,8 @@
 }  // namespace
 
 void write_ozone_correction(const std::string &path, const OzCorrDesc &desc) {
+    // All groups are checked before the file is created, because nc_create clobbers an existing one.
+    for (const OzGroup &g : desc.groups) check_group(g, path);
     NcFile f(path);
     for (const OzGroup &g : desc.groups) put_group(f.id(), g, path);
     // Closed explicitly because nc_close may still write data and its failure must reach the
